When several programs write to one log, our lines can be cut apart by someone else's text. An error message reaches standard error in several writes, so another program's output can land inside it. When the output buffer fills up, it is delivered up to its last byte, usually in the middle of a line, and a delivery larger than a pipe takes in one piece can be divided anywhere. An error message, and an output line already complete in the buffer, should go out in one write if a pipe can take it whole. The bytes written and their order must not change.

Two things in this code decide how text is divided into writes, and neither of them considers lines. The first is saytoerror, which loops over aryParts and calls writeall once for each of its five strings. The second is deliveroutput, which always passes the whole of aryOutbuf to a single writeall. The byte stream is correct in both cases. The trouble starts when standard output or standard error is shared with another process, because the kernel keeps text together per write call at best, so each boundary between writes is a place where foreign text can appear.

The error message is the clearer case. For a subject of "pay.dat" and ENOENT, with the usual English system text, the present loop makes five writes of 9, 7, 2, 25 and 1 bytes. Another process appending to the same log can insert its own line after the subject or just before the line break. Under the new lines the same call collects the 44 bytes in a local array and makes one write. The text is the same, and only the number of writes differs.

The second case is the full buffer. In writebytes, when numOutlen reaches sizeof aryOutbuf, flushoutput delivers everything, including the line that has only just begun. Take a long report whose lines are 80 bytes each, with the line break counted. The buffer holds 65536 bytes, which is 819 whole lines and the first 16 bytes of the next. Today those 16 bytes go out at once, and the other 64 wait for a later delivery. With the change, 65520 bytes go out, and the 16 bytes move to the front of the buffer, where the rest of their line joins them.

Ending a full-buffer delivery at a line break is not enough for a pipe. POSIX guarantees that a write to a pipe is not interleaved with other writers only up to PIPE_BUF bytes, which is 4096 on Linux. One write of 65520 bytes may therefore still be divided in the middle of a line. So deliveroutput has to hand its bytes to writeall in pieces, each one made of whole lines that fit within PIPE_BUF. With 80-byte lines a full piece is 51 lines, or 4080 bytes. The last piece of a delivery is simply what remains, and it may end in an unfinished line such as a prompt.

A line longer than PIPE_BUF needs a deliberate choice. I could cut it at the limit, but then a long line going to a regular file, which goes out today in one write when it is delivered whole, would go out in two. Instead the piece extends to the end of that line, or to the end of the delivery if no line break follows. A pipe can still divide such a line, as it can now, and other kinds of descriptor are no worse off than before.

There must also be an answer for a buffer that is full and contains no line break at all. Holding back the unfinished line would then deliver nothing, and the loop in writebytes would never gain room. In that case the whole buffer is delivered, exactly as it is today. When there is a break, even in the first byte, at least one byte leaves the buffer, so the loop always makes progress.

I considered flushing after every line, which would be simpler. It would give up most of the benefit of having a buffer, because a long report would cost one write per line. I also considered writev for the error message, since the parts already sit in an array. A short writev would need its own retry logic, though, whereas writeall is already the function used for descriptors here. Copying a few dozen bytes and reusing writeall is cheaper to reason about.

For the message I prefer a fixed array of PIPE_BUF bytes to a std::string. failoutput also uses saytoerror when it is about to end the program, and that path should not depend on an allocation succeeding. The subject has no length limit in this function, so the array can fill up. When it does, its contents are written and filling starts again. A message longer than PIPE_BUF therefore takes more than one write, but none of it is truncated. Results of writes to standard error remain ignored, as they are today.

Filling the message array and filling aryOutbuf are the same operation: copy what fits, advance the used count and report how much was taken. I would put that in one small helper and let both places use it. deliveroutput takes the number of bytes to deliver, so flushoutput and sayproblem pass numOutlen and still deliver everything, while writebytes passes the length of the whole lines. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The failure rules have to survive the division into pieces. If any piece fails, deliveroutput stores errno in numOutfailure immediately and returns false, and the check at its top prevents any later attempt. That matches the existing comment that a failed delivery is never tried again. writebytes now calls deliveroutput directly, so it has to call failoutput itself on false, just as flushoutput does. The buffer is moved down only after every piece has succeeded.

Tests that call outputmemory see no difference. deliveroutput still returns early when bOutmemory is set, and writebytes still aborts when a test's output overflows the buffer, before the new line search is reached. The cost in normal runs is small: a full buffer of short lines goes out in some seventeen writes instead of one, and a delivery of up to PIPE_BUF bytes is still passed to writeall in one call.

A useful test needs a descriptor that preserves write boundaries, and a Unix socket of type SOCK_SEQPACKET does that. It should check that sayproblem produces one record, and that more than 65536 bytes of 80-byte lines arrive in records that each end with a line break. It should also check that the records joined together equal the input. Two more cases are worth having: a text longer than the buffer with no line break, and a single line between PIPE_BUF and the buffer size, which should arrive as one record when its end is already in the buffer.

@@ -1,7 +1,9 @@
 // Console output: everything the program shows goes into one buffer, which
 // is delivered whenever the program is about to wait for input or end, and
 // before any message goes to standard error, so that a log of both streams
-// keeps their order. A write that fails ends the program with status 1,
+// keeps their order. A line goes out in one write where it can, so that
+// what another program adds to the same log does not land inside it.
+// A write that fails ends the program with status 1,
 // after the terminal is put back, so that a failure is never reported as
 // success.
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,27 +22,81 @@
 
 namespace {
 
+// The longest write that a pipe takes in one piece, never mixed with what
+// another program writes to it.
+constexpr size_t numPiecemax = PIPE_BUF;
+
 char aryOutbuf[1 << 16];     // output not yet delivered
 size_t numOutlen = 0;        // bytes used in aryOutbuf
 bool bOutmemory = false;     // tests: keep the output in aryOutbuf, deliver nothing
 bool bBreakpending = false;  // a notice was written: the next text starts on a new line
 int numOutfailure = 0;       // the error that standard output failed with, 0 while it works
 
-// "quenmar: SUBJECT: REASON" on standard error, and nothing else.
+// Appends to aryBuffer, numUsed of its numSize bytes taken, as many of the
+// numLen bytes as still fit. Returns how many that were.
+size_t fillbuffer(char* aryBuffer, size_t numSize, size_t& numUsed, const char* aryBytes,
+                  size_t numLen) {
+  size_t numPart = std::min(numLen, numSize - numUsed);
+  std::memcpy(aryBuffer + numUsed, aryBytes, numPart);
+  numUsed += numPart;
+  return numPart;
+}
+
+// The length of the whole lines at the front of the numLen bytes: up to the
+// last line break, 0 when there is none.
+size_t wholelines(const char* aryBytes, size_t numLen) {
+  while (numLen > 0 && aryBytes[numLen - 1] != '\n') --numLen;
+  return numLen;
+}
+
+// How many of the numLen bytes the next write takes: all that are left, or
+// the whole lines within numPiecemax, or a first line longer than that.
+size_t nextpiece(const char* aryBytes, size_t numLen) {
+  if (numLen <= numPiecemax) return numLen;
+  size_t numPiece = wholelines(aryBytes, numPiecemax);
+  if (numPiece > 0) return numPiece;
+  numPiece = numPiecemax;
+  while (numPiece < numLen && aryBytes[numPiece - 1] != '\n') ++numPiece;
+  return numPiece;
+}
+
+// "quenmar: SUBJECT: REASON" on standard error, and nothing else: in one
+// write, unless the message is longer than numPiecemax.
 void saytoerror(const char* stzSubject, int numError) {
   const char* aryParts[] = {"quenmar: ", stzSubject, ": ", std::strerror(numError), "\n"};
-  for (const char* stzPart : aryParts) (void)writeall(2, stzPart, std::strlen(stzPart));
+  char aryMessage[numPiecemax];
+  size_t numUsed = 0;
+  for (const char* stzPart : aryParts) {
+    size_t numLen = std::strlen(stzPart);
+    while (numLen > 0) {
+      if (numUsed == sizeof aryMessage) {
+        (void)writeall(2, aryMessage, numUsed);
+        numUsed = 0;
+      }
+      size_t numPart = fillbuffer(aryMessage, sizeof aryMessage, numUsed, stzPart, numLen);
+      stzPart += numPart;
+      numLen -= numPart;
+    }
+  }
+  (void)writeall(2, aryMessage, numUsed);
 }
 
-// Delivers the buffer; false, the error kept, when standard output fails.
+// Delivers the first numLen bytes of the buffer, piece by piece, and keeps
+// the rest; false, the error kept, when standard output fails.
 // A failed delivery is never tried again: part of it may have gone out.
-bool deliveroutput() {
+bool deliveroutput(size_t numLen) {
   if (bOutmemory || numOutfailure != 0) return numOutfailure == 0;
-  if (!writeall(1, aryOutbuf, numOutlen)) {
-    numOutfailure = errno;
-    return false;
+  size_t numSent = 0;
+  while (numSent < numLen) {
+    size_t numPiece = nextpiece(aryOutbuf + numSent, numLen - numSent);
+    if (!writeall(1, aryOutbuf + numSent, numPiece)) {
+      numOutfailure = errno;
+      return false;
+    }
+    numSent += numPiece;
   }
-  numOutlen = 0;
+  numOutlen -= numLen;
+  std::memmove(aryOutbuf, aryOutbuf + numLen, numOutlen);
   return true;
 }
 
@@ -50,7 +107,7 @@
 void sayproblem(const char* stzSubject, int numError) {
   // A failed standard output is told at the next delivery, after this
   // message, which may matter more (a save in progress names what it left).
-  (void)deliveroutput();
+  (void)deliveroutput(numOutlen);
   saytoerror(stzSubject, numError);
 }
 
@@ -79,11 +136,12 @@
       // Output kept for a test to inspect must fit: more is a fault of
       // that test, never of a run of the program.
       if (bOutmemory) std::abort();
-      flushoutput();
+      // An unfinished last line waits here for its rest, unless it fills
+      // the whole buffer.
+      size_t numWhole = wholelines(aryOutbuf, numOutlen);
+      if (!deliveroutput(numWhole > 0 ? numWhole : numOutlen)) failoutput(numOutfailure);
     }
-    size_t numPart = std::min(numLen, sizeof aryOutbuf - numOutlen);
-    std::memcpy(aryOutbuf + numOutlen, aryBytes, numPart);
-    numOutlen += numPart;
+    size_t numPart = fillbuffer(aryOutbuf, sizeof aryOutbuf, numOutlen, aryBytes, numLen);
     aryBytes += numPart;
     numLen -= numPart;
   }
@@ -124,5 +182,5 @@
 }
 
 void flushoutput() {
-  if (!deliveroutput()) failoutput(numOutfailure);
+  if (!deliveroutput(numOutlen)) failoutput(numOutfailure);
 }
